The signal test picks its moments from a fixed seed, so raising OZONE_SIGNAL_RUNS only extends one sequence, and nobody can go back to a delay at which a run failed. Let OZONE_SIGNAL_SEED choose another sequence and OZONE_SIGNAL_DELAY_US hold every run to one delay in microseconds. A failure should show the seed or delay in force and which signal was sent. A mistyped setting, OZONE_SIGNAL_RUNS included, must fail the test instead of quietly shortening or emptying it; an empty one counts as unset. With nothing set, the 60 runs and their delays stay as they are.

The test sends SIGTERM or SIGINT to a fresh run after a random delay and checks that nothing is left behind. The number of runs comes from OZONE_SIGNAL_RUNS, or is 60 when the variable is unset. The delays come from a std::mt19937 that is always seeded with 12345, drawn uniformly from 0 to 12000 microseconds. So every execution of the test tries the same delays in the same order, and a larger run count only goes further along that one sequence.

That is a good default, because a regular test should not vary by itself, but it limits the test in two ways. Somebody who wants to try other moments has to change the source. Somebody who sees a failure learns the delay from the label, yet has no way to try that delay again except by repeating the whole sequence up to it. Scheduling differs from one execution to the next, so one more attempt at the right delay may well pass. What helps is many attempts at the same delay.

I therefore want two settings beside the existing one. OZONE_SIGNAL_SEED replaces 12345, and OZONE_SIGNAL_DELAY_US replaces the random draw altogether. Combined with OZONE_SIGNAL_RUNS, the second gives the useful case: 500 runs at 7312 microseconds, say. The signal still alternates with the run number, so a fixed delay is tried with both SIGTERM and SIGINT. I prefer this to a setting that picks a single run number, because that would give one attempt at a moment that needs many.

The way the run count is read also needs care before I copy it twice. It goes through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. With OZONE_SIGNAL_RUNS=many the loop runs zero times and the test passes without having started a program. With 2OO, typed with two letters O, it does 2 runs. For a seed or a delay the same leniency would be worse, since the user would believe that a chosen moment had been tried when it was really 0.

So I read all three settings through one helper, setting, which returns a std::optional<int>. It uses std::from_chars and requires that the number takes up the whole text, fits an int and is not negative. Otherwise it throws std::runtime_error naming the variable and its value, which GoogleTest by default reports as a failure of the test. An optional suits this better than a fallback parameter, because the delay has no default number: its absence means that the random draw applies. The run count and the seed use value_or with 60 and 12345.

An unset and an empty variable both count as no setting. Today an empty OZONE_SIGNAL_RUNS becomes 0 runs; it will give the usual 60, which is what a script that passes on a blank value most likely means. A plain 0 stays valid and still means no runs, since someone may use it to turn this test off. Values such as 60x or -1, which std::atoi accepts as 60 and -1, now fail. That strictness is deliberate.

A failure should carry what is needed to repeat it. A SCOPED_TRACE around the loop shows the seed, or the fixed delay when there is one, written as the assignment to use next time. It shows only the one that matters, because the seed has no effect once the delay is fixed. The label already has the run number and the delay, and I add the name of the signal so that nobody has to work it out from whether the run number is odd. With nothing set, the generator receives the same seed and the same draws follow, so the default delays do not change.

The helper decides whether a mistyped setting is noticed, so it deserves a small test of its own, under a variable name that nothing else uses. It should pin down that unset and empty give no value, that 0 and 7312 are read as they stand, and that many, 60x, -1, 1.5 and 99999999999 are refused. The last one is beyond the range of a 32-bit int. I include <charconv> for std::from_chars and <cstdlib> for std::getenv.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -502,6 +504,34 @@
     return false;
 }
 
+// The number in the environment variable `name`, if it is set and not empty. Anything
+// but a whole number from 0 up throws: a mistyped setting must not weaken a test unseen.
+std::optional<int> setting(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < 0)
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number this test can use");
+    return value;
+}
+
+TEST(SitesOutputs, SettingsAreReadWholeOrRefused) {
+    const char* const name = "OZONE_SETTING_UNDER_TEST";
+    const auto given = [&](const char* text) {
+        ::setenv(name, text, 1);
+        return setting(name);
+    };
+    ::unsetenv(name);
+    EXPECT_FALSE(setting(name).has_value());
+    EXPECT_FALSE(given("").has_value());
+    EXPECT_EQ(given("0").value_or(-1), 0);
+    EXPECT_EQ(given("7312").value_or(-1), 7312);
+    for (const char* text : {"many", "60x", "-1", "1.5", "99999999999"}) EXPECT_THROW(given(text), std::runtime_error) << text;
+    ::unsetenv(name);
+}
+
 // Two runs writing the same outputs: one whole result, never a mix.
 TEST(SitesOutputs, TwoRunsAtOnce) {
     TempDir dir;
@@ -526,20 +556,26 @@
 
 // Whenever a catchable signal arrives, the run ends by it and leaves no temporary
 // file or folder, and no folder it created; outputs are all old or all new.
+// OZONE_SIGNAL_RUNS sets the number of runs and OZONE_SIGNAL_SEED the moments they try;
+// OZONE_SIGNAL_DELAY_US holds every run to one moment instead, to repeat a failure.
 TEST(SitesOutputs, SignalsAtAnyMomentLeaveNothingBehind) {
-    const int runs = std::getenv("OZONE_SIGNAL_RUNS") ? std::atoi(std::getenv("OZONE_SIGNAL_RUNS")) : 60;
-    TempDir dir;
-    fill(dir);
-    std::mt19937 random(12345);
+    const int runs = setting("OZONE_SIGNAL_RUNS").value_or(60);
+    const int seed = setting("OZONE_SIGNAL_SEED").value_or(12345);
+    const std::optional<int> fixed_delay = setting("OZONE_SIGNAL_DELAY_US");
+    SCOPED_TRACE(fixed_delay ? "OZONE_SIGNAL_DELAY_US=" + std::to_string(*fixed_delay) : "OZONE_SIGNAL_SEED=" + std::to_string(seed));
+    TempDir dir;
+    fill(dir);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (int run = 0; run < runs; ++run) {
         const int signal = run % 2 ? SIGINT : SIGTERM;
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 12000)(random));
+        const auto delay = std::chrono::microseconds(fixed_delay ? *fixed_delay : std::uniform_int_distribution<int>(0, 12000)(random));
         testing::StartedProgram program(
             testing::Launch::sites(dir.path(), {"sites.csv", "--text", "fresh", "--csv", "out.csv", "--netcdf", "out.nc", "-q"}));
         std::this_thread::sleep_for(delay);
         program.signal(signal);
         const testing::Ending ending = program.wait();
-        const std::string label = "run " + std::to_string(run) + " after " + std::to_string(delay.count()) + " us: " + ending.err;
+        const std::string label = "run " + std::to_string(run) + ", " + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                                  std::to_string(delay.count()) + " us: " + ending.err;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             ASSERT_NE(entry.path().filename().string().front(), '.') << label << ": left " << entry.path();
         }
